The four controllers' speakers all enter the sound output at full strength and with the same value on the left and the right. A listener cannot tell which controller made a sound, nor turn down one that covers the rest of the mix. Let the user give each controller's speaker a level from 0 to 100 and a left/right position from -100 to 100, through the environment variables `SPEAKER_MIX_LEVEL` and `SPEAKER_MIX_PAN`, each a comma-separated list in channel order. The values take effect when a channel starts. Without them, the output must stay exactly as it is.

The mixing loop in `SpeakerMix_Add` keeps one `int32_t` per frame in `sum[96]`. Each channel adds its interpolated value to `sum[i]`, and the output loop then reads `sum[i / 2]`, so that `out[6]` and `out[7]` both take `sum[3]`. Nothing between the interpolation and the output scales a channel, and the left and right sides cannot differ in what they receive. By the time the sum reaches the output loop, it no longer shows which channel contributed what.

That is the real limit. Real controllers sit in four different hands, so the ear can tell them apart, but here they all fold into one central sound at full strength. A level and a position therefore have to be applied per channel, at the point where the channel's value is added to the sum. Any later step only sees the total.

The setting has to arrive without a new call from outside, because the functions that the controller library uses take a channel number and samples, and I want them to stay as they are. An environment variable suits this: it needs no caller to change, and leaving it unset is a natural default. I use two of them, `SPEAKER_MIX_LEVEL` and `SPEAKER_MIX_PAN`, because somebody who only wants to spread the controllers should not have to spell out levels as well. Each holds a list whose entries go with the channels in order.

I read both variables in `SpeakerMix_Start`. That function already clears the channel and marks it started, so it is the point where a stream begins afresh, and a gain fixed there holds for the whole stream. Reading the variables once per process is the other obvious choice, but then a test could not try two settings in one run. Reading them in the mixing call would put text parsing on the audio path for every block.

Within `SpeakerMix_Start`, the parsing goes before the `lock_guard`. The mixing call takes the same `gMutex`, so the time that the lock is held should stay as short as it is now. Only the assignment of the finished `Gain` happens under the lock, which is necessary because the mixing side reads it there. `std::getenv` is safe between threads as long as no thread changes the environment at the same time. I expect that to hold in this program, but it is worth checking.

For the position, I only turn down the far side and leave the near side alone. A constant-power pan law is the usual alternative, but it lowers both sides at the centre, so a centred channel would no longer match what is written today. With my rule, a pan of 0 gives both sides the full level, a pan of -100 silences the right side, and a pan of 100 silences the left. The cost is that a sound panned far out is somewhat quieter overall, which is acceptable for a feature meant to separate four small speakers.

The arithmetic stays in integers. Level and side are both percentages, so their product is a gain in units of one ten-thousandth, and `kGainOne` is 10,000. Keeping the product avoids a second rounding when the two settings are combined. A 16-bit sample times 10,000 is at most 327,680,000 in magnitude, which fits in `int32_t`, and a `static_assert` records that bound. At full gain, the value is multiplied by 10,000 and divided by 10,000, which gives it back exactly, so the default output is identical sample for sample.

The existing example in the comments shows the effect. With `a = 100`, `b = 200` and phase 3, the present line adds 100 + 300 / 16 = 118 to the frame's single sum, and both sides receive 118. With the new lines and nothing set, both sides still receive 118. If that channel has level 50 and pan -60, its left gain is 50 × 100 = 5,000 and its right gain is 50 × 40 = 2,000. The left side then receives 59 and the right side 23, because 23.6 is truncated.

Truncation goes toward zero, as C++ integer division does, so a value of -118 gives -59 and -23. Positive and negative halves of a wave are therefore treated alike. Each channel is truncated on its own before it is summed, which costs less than one unit per channel and side. That is inaudible at 16 bits, and it only happens when a gain is below full.

To carry two different sides, `sum` becomes interleaved in the same way as `lr`: `sum[2 * i]` is the left side of frame `i` and `sum[2 * i + 1]` is the right. The array doubles to 192 entries, and the zeroing loop has to cover `2 * n` of them, since otherwise the second half of a block would start from garbage. The output loop becomes simpler, because it can add `sum[i]` to `out[i]` directly. The comment about both sides taking the same sum becomes false, so it has to be replaced.

Saturation keeps its place at the end, on the total of the game's sound and all channels. This also makes the level useful against clipping. If `out[i]` is 30,000 and a channel contributes 5,000, the present lines clamp 35,000 to 32,767. At level 50 and pan 0, the contribution is 2,500 and the result is 32,500, so nothing is lost.

The parser should be forgiving, because a typing mistake in an environment variable must not take the sound away. An entry that is missing, empty or not a whole number falls back to the default, which is 100 for the level and 0 for the pan. Thus `"50%"` and `"0.5"` leave the level at 100, and they are not read as 50 and 0. Numbers beyond the range are held to its ends, so a level of 250 acts as 100. In `"-60,60,,20"`, the empty third entry leaves channel 2 in the centre without shifting channel 3.

A level of 0 mutes a channel but does not stop it. The mixing loop still interpolates and moves its phase on, so the channel keeps draining its ring at the normal rate. It also still sets `anyHere`, so the call can return true although a muted channel added only zeros. I prefer this to skipping the channel, because a skipped channel would probably fill its ring and count dropped samples for a user who merely wanted quiet.

A test should first pin the default: with both variables unset, a constant input must come out equal and unscaled on both sides. It should then set a level of 50 and a pan of -60 for one channel, start it, prebuffer it, and check the exact left and right values. A second channel without an entry, playing alongside, would show that the gains are kept apart. A frame beyond the first 96 is worth checking, because blocks restart the sum there. Finally, changing a variable while a channel runs must have no effect until that channel starts again.

@@ -3,10 +3,19 @@
  * and the mixing call drains it by linear interpolation, so the two sides may run on different
  * threads; one mutex guards the rings and the statistics. A channel has to be started before its
  * samples are accepted, and it is heard only once its prebuffer has filled.
+ *
+ * Two environment variables place the channels in the stereo sound. Each is a comma-separated list
+ * of whole numbers, one for each channel in order, read when a channel starts:
+ *   SPEAKER_MIX_LEVEL  0 (silent) to 100 (full, the default)
+ *   SPEAKER_MIX_PAN    -100 (left only) to 100 (right only); 0, the default, is the centre
+ * SPEAKER_MIX_PAN="-60,60" moves channel 0 to the left and channel 1 to the right, and leaves
+ * channels 2 and 3 in the centre.
  */
 #include "platform/host/SpeakerMix.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/host/AudioOut.h"
@@ -18,7 +27,19 @@
 constexpr uint32_t kPhaseOne = 16;
 static_assert(kSpeakerRate * kPhaseOne == kAudioOutRate * kPhaseStep);
 
+// Level and pan are percentages. A gain is the product of two percentages, so full gain is 10,000.
+constexpr int32_t kPercentFull = 100;
+constexpr int32_t kGainOne = kPercentFull * kPercentFull;
+static_assert(kGainOne <= INT32_MAX / 32768);  // a 16-bit sample times a gain fits in 32 bits
+
+// What a channel's samples are multiplied by on each side, in units of 1 / kGainOne.
+struct Gain {
+    int32_t left = kGainOne;
+    int32_t right = kGainOne;
+};
+
 struct Channel {
+    Gain gain;            // from the environment, read at each start
     int16_t ring[kSpeakerRingSamples] = {};
     uint32_t read = 0;    // index of the current sample
     uint32_t count = 0;   // samples held, from read on
@@ -56,12 +77,47 @@
     return c.ring[(c.read + k) % kSpeakerRingSamples];
 }
 
+// Entry `chan` of a comma-separated list of whole numbers, held to low..high: entry 1 of
+// "-60,60,,20" is 60. An entry that is missing, empty or not a whole number gives `fallback`, and
+// so does a null list (the variable is not set).
+int32_t ListEntry(const char* list, int chan, int32_t low, int32_t high, int32_t fallback) {
+    if (!list) return fallback;
+    for (int i = 0; i < chan; ++i) {
+        list = std::strchr(list, ',');
+        if (!list) return fallback;
+        ++list;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(list, &end, 10);
+    if (end == list) return fallback;  // no digits
+    while (*end == ' ') ++end;
+    if (*end != ',' && *end != '\0') return fallback;  // such as "50%" or "0.5"
+    if (v < low) return low;
+    return v > high ? high : static_cast<int32_t>(v);
+}
+
+// Panning turns down the far side only, so a channel in the centre keeps its full level on both.
+// Level 50 and pan -60 give 50 * 100 = 5,000 on the left and 50 * 40 = 2,000 on the right.
+Gain ReadGain(int chan) {
+    const int32_t level =
+        ListEntry(std::getenv("SPEAKER_MIX_LEVEL"), chan, 0, kPercentFull, kPercentFull);
+    const int32_t pan =
+        ListEntry(std::getenv("SPEAKER_MIX_PAN"), chan, -kPercentFull, kPercentFull, 0);
+    Gain g;
+    g.left = level * (pan > 0 ? kPercentFull - pan : kPercentFull);
+    g.right = level * (pan < 0 ? kPercentFull + pan : kPercentFull);
+    return g;
+}
+
 }  // namespace
 
 void SpeakerMix_Start(int chan) {
     if (!Valid(chan)) return;
+    // Read before locking, so the mixing call never waits for the parsing.
+    const Gain gain = ReadGain(chan);
     std::lock_guard<std::mutex> lk(gMutex);
     Clear(gCh[chan]);
+    gCh[chan].gain = gain;
     gCh[chan].started = true;
     UpdateActiveLocked();
 }
@@ -101,11 +157,12 @@
     if (!lr || frames <= 0 || !SpeakerMix_Active()) return false;
     std::lock_guard<std::mutex> lk(gMutex);
     // The channels are summed first and the sum added once, so saturation happens only at the end.
-    int32_t sum[96];
+    // Interleaved left, right, as lr is.
+    int32_t sum[2 * 96];
     bool any = false;
     for (int at = 0; at < frames; at += 96) {
         const int n = frames - at < 96 ? frames - at : 96;
-        for (int i = 0; i < n; ++i) sum[i] = 0;
+        for (int i = 0; i < 2 * n; ++i) sum[i] = 0;
         bool anyHere = false;
         for (Channel& c : gCh) {
             if (!c.started) continue;
@@ -125,8 +182,13 @@
                     break;
                 }
                 const int32_t a = At(c, 0), b = At(c, 1);
-                // With a = 100, b = 200 and phase 3 this adds 100 + 300 / 16 = 118.
-                sum[i] += a + (b - a) * static_cast<int32_t>(c.phase) / static_cast<int32_t>(kPhaseOne);
+                // With a = 100, b = 200 and phase 3 this is 100 + 300 / 16 = 118.
+                const int32_t v =
+                    a + (b - a) * static_cast<int32_t>(c.phase) / static_cast<int32_t>(kPhaseOne);
+                // Full gain gives v back exactly. With gains of 5,000 and 2,000 the 118 becomes 59
+                // on the left and 23 on the right.
+                sum[2 * i] += v * c.gain.left / kGainOne;
+                sum[2 * i + 1] += v * c.gain.right / kGainOne;
                 c.phase += kPhaseStep;
                 // The phase is at most 15 before the step and so 18 after it; one subtraction is
                 // enough, and 18 becomes 2 on the next sample.
@@ -140,9 +202,9 @@
         if (!anyHere) continue;
         any = true;
         int16_t* out = lr + 2 * at;
-        // Both sides of a frame take the same sum: out[6] and out[7] use sum[3].
+        // Each side of a frame has its own sum: frame 3 is out[6] and out[7], with sum[6] and sum[7].
         for (int i = 0; i < 2 * n; ++i) {
-            const int32_t v = out[i] + sum[i / 2];
+            const int32_t v = out[i] + sum[i];
             out[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
         }
     }
